On the picture and sound page, a viewer who has spoiled one picture value can only press the defaults button, which resets all four, or drag the slider back from memory. Nothing on the page leads back to the saved picture. Offer a context menu on each picture slider and its name that returns that value to its default or its saved value, or returns all four to the saved values. The saved-value entries should be available only while there is something to go back to. The picture should follow at once, and the page should count as modified.

The page holds four picture sliders with a read-only number box each, and moving a slider changes the live picture straight away. The only way back that the page offers is the button wired to LoadDefaults. That function fetches four default values and loads all four sliders, so a viewer who has only spoiled the hue also loses a carefully set brightness.

The stored values are a second natural point of return, and the page already relies on them. ApplyStoredPicture reads them from CSettingsStore and sends them to the controller, while the sliders keep moving on their own until ApplySettings writes them. The saved picture is therefore known at every moment, but the viewer has no control that loads it back into the sliders. Leaving through Cancel probably achieves it, at the price of everything else changed in the sheet.

I want three ways back: one value to its default, one value to its stored number, and all four to their stored numbers. More buttons would put up to nine controls beside four sliders, which is too heavy for rarely used functions. A context menu on the slider and on its name costs no space. The number box stays out of it, because a QLineEdit has its own context menu for copying.

Qt supports this directly: a widget whose policy is Qt::ActionsContextMenu shows the actions attached to it. I prefer that to building a QMenu when it is requested. The actions then exist permanently, carry their own enabled state, and can be reached through the slider's actions() without opening a menu. It also needs no new member in the class, since an action can be found by its position in the slider's list, and an enum names those positions.

The two single-value actions can simply call setValue without blocking signals. The existing valueChanged handler then updates the number box, sends all four values to the controller and marks the page modified, which is exactly what should happen when the viewer moves one slider. If the slider already stands on the target, setValue emits nothing, so choosing the default when the value is at its default has no effect and does not mark the page.

Going back with all four at once is different. Four unblocked setValue calls could send up to four pictures, the first ones mixing moved and stored values. LoadDefaults already avoids that by blocking the signals, filling the boxes by hand and calling ApplySliders once. OnInitPage contains nearly the same loop with stored values. A third copy would be hard to justify, so I move the loop into ShowQualityPicture and let all three uses share it. Reading the two sets of values becomes ReadStoredPicture and ReadDefaultPicture.

As an example, take stored values 40, 55, 50 and 60, and a viewer who has moved brightness to 70 and hue to 20. At present, the button replaces everything with the defaults; if those are 50 each, the controller gets 50, 50, 50, 50, and both the contrast of 55 and the saturation of 60 are gone from the sliders. With the new row action on brightness, the slider goes to 40 and the controller receives 40, 55, 20, 60. With the action for all four, it receives 40, 55, 50, 60 in a single call.

A stored-value entry that does nothing would be confusing, so it should be enabled only while its slider is away from the stored number, and its text should name that number. The shared entry is enabled while at least one slider is away. The default entry stays enabled at all times, as the button does, and asks for the default when it is chosen. That way, opening the page makes no additional request for defaults.

The enabled state has to follow every slider move, including each step of a drag. I do not want four store reads per step, so each stored-value action keeps its target in its data, and EnableQualityActions compares that with the slider. The targets are read again at the two points where they can change from this page's point of view: when OnInitPage fills the sliders, and when ApplySettings has written them. Before the first of these there is no target, so the QVariant is invalid and the entries stay disabled.

The call in ApplySettings is easy to forget. Suppose brightness moves from 40 to 70 and the viewer presses Apply. Without a refresh, the menu would still offer 40 as the saved value, although the store now holds 70. Reading the store back after the loop of SetPictureValue calls moves the target to 70 and disables the entry, because the slider already stands there. Reading it back, rather than copying the sliders, also keeps the menu honest about what was really stored.

A stored number outside the range 0 to 100 needs care. The slider limits whatever it is given, so with a stored 150 it stands at 100. Comparing the raw 150 with 100 would leave the entry enabled for good, promising a number the slider cannot reach. PointQualityActions therefore limits the target to the slider's own minimum and maximum, which gives 100 and a disabled entry.

I leave the treatment of such a number elsewhere as it is. Loading the page puts the raw number in the box while the slider stops at its limit, and ShowQualityPicture keeps doing so. ApplyStoredPicture likewise still passes the raw stored numbers to SetPictureProperties. Deciding whether an invalid stored value should be corrected is a separate matter. It would alter what is sent to the controller when the page is set up and when it is destroyed, and this feature does not need that.

Marking the page as modified follows the existing conventions. The handler does it for a single value, and the action for all four does it explicitly, like the defaults button, because its slider signals are blocked. I do not try to clear the mark when the sliders match the store again: the radio buttons and check boxes share that mark, and one of them may still hold an unapplied choice.

A test should start the page with four distinct stored values, check that the stored-value entries are disabled, and then move two sliders. Triggering one row's entry should restore that slider and its number box and leave the other moved slider alone. Triggering the shared entry should restore both and disable itself. Further cases worth fixing are the default entry touching only its own row, the target moving after ApplySettings, and a stored 150 leaving its entry disabled. The default button and the loading of the page should give the same sliders and numbers as before.

@@ -5,9 +5,13 @@
  * destructor undo a preview by sending the stored values again. Setup has to supply the controller
  * first: without one the picture calls do nothing and only widgets and store change. Code that
  * loads the sliders blocks their signals, so that loading is not taken for a user's edit.
+ * Each slider and its name also share a context menu, made of the actions attached to them, which
+ * takes that value back to its default or stored value, or all four back to the stored ones. The
+ * stored targets are kept in the actions and renewed in OnInitPage and ApplySettings.
  */
 #include "tv/app/prop_page_quality.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +22,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "tv/app/settings_store.h"
@@ -33,6 +39,70 @@
 constexpr const char* kQualityPictureNames[4] = {"vpbright", "vpcontra", "vphue", "vpsatura"};
 constexpr const char* kQualityPictureTexts[4] = {"明るさ", "コントラスト", "色調", "彩度"};
 
+// One entry per picture value, in the index order above.
+using QualityPicture = std::array<int, 4>;
+using QualitySliders = std::array<QSlider*, 4>;
+using QualityNumbers = std::array<QLineEdit*, 4>;
+
+// The positions of the context menu entries in each slider's actions(). The constructor attaches
+// them in this order. The last one is a single action shared by the four sliders.
+enum QualityAction { kQualityToDefault, kQualityToStored, kQualityAllToStored };
+
+QualityPicture ReadStoredPicture() {
+    QualityPicture picture{};
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = int(CSettingsStore::GetPictureValue(kQualityPictureNames[i]));
+    return picture;
+}
+
+QualityPicture ReadDefaultPicture() {
+    // 50 is the middle of the slider range, and is what a slider gets if the call below leaves its
+    // entry unwritten.
+    int32_t v[4] = {50, 50, 50, 50};
+    CTVController::GetDefaultPictureProperties(&v[0], &v[1], &v[2], &v[3]);
+    return {v[0], v[1], v[2], v[3]};
+}
+
+// Offers the way back to the stored values only while a slider is away from them. This runs at
+// every step of a drag, so it uses the targets kept in the actions and does not read the store.
+// An action without a target yet stays disabled.
+void EnableQualityActions(const QualitySliders& sliders) {
+    bool anyMoved = false;
+    for (const QSlider* slider : sliders) {
+        QAction* toStored = slider->actions().at(kQualityToStored);
+        const QVariant target = toStored->data();
+        const bool moved = target.isValid() && target.toInt() != slider->value();
+        toStored->setEnabled(moved);
+        anyMoved = anyMoved || moved;
+    }
+    sliders[0]->actions().at(kQualityAllToStored)->setEnabled(anyMoved);
+}
+
+// Gives the actions their targets. Needed whenever the stored values may have changed.
+void PointQualityActions(const QualitySliders& sliders, const QualityPicture& stored) {
+    for (size_t i = 0; i < sliders.size(); ++i) {
+        // The slider limits what it is given. A target beyond its range could never be reached, and
+        // its action would stay enabled for good.
+        const int target = std::clamp(stored[i], sliders[i]->minimum(), sliders[i]->maximum());
+        QAction* toStored = sliders[i]->actions().at(kQualityToStored);
+        toStored->setData(target);
+        toStored->setText(QStringLiteral("保存した値に戻す（%1）").arg(target));
+    }
+    EnableQualityActions(sliders);
+}
+
+// Loads all four rows without telling the controller or marking the page; the caller does either
+// where it is wanted.
+void ShowQualityPicture(const QualitySliders& sliders, const QualityNumbers& numbers, const QualityPicture& picture) {
+    for (size_t i = 0; i < sliders.size(); ++i) {
+        // Without the blocker, setValue would send half-loaded sliders to the controller and mark
+        // the page as modified. With it, the number box has to be set by hand.
+        const QSignalBlocker block(sliders[i]);
+        sliders[i]->setValue(picture[i]);
+        numbers[i]->setText(QString::number(picture[i]));
+    }
+    EnableQualityActions(sliders);
+}
+
 // The match is exact and case-sensitive. OnInitPage uses the answer to choose between group 1164
 // and the other two.
 bool QualityModelHasFilters() {
@@ -45,6 +115,7 @@
 CKISO_PropPageQuality::CKISO_PropPageQuality() : CKISO_PropPage(289, "映像/音声") {
     auto* layout = new QVBoxLayout(this);
     auto* pictureGrid = new QGridLayout();
+    auto* allToStored = new QAction(QStringLiteral("4項目すべてを保存した値に戻す"), this);
     for (int i = 0; i < 4; ++i) {
         sliders_[size_t(i)] = new QSlider(Qt::Horizontal, this);
         sliders_[size_t(i)]->setRange(0, 100);
@@ -54,10 +125,27 @@
         // 1034. A fifth slider would collide with the first number box.
         TagPageControl(sliders_[size_t(i)], 1027 + i);
         TagPageControl(numbers_[size_t(i)], 1031 + i);
-        pictureGrid->addWidget(new QLabel(QString::fromUtf8(kQualityPictureTexts[i]), this), i, 0);
+        auto* name = new QLabel(QString::fromUtf8(kQualityPictureTexts[i]), this);
+        auto* toDefault = new QAction(QStringLiteral("初期値に戻す"), this);
+        auto* toStored = new QAction(QStringLiteral("保存した値に戻す"), this);
+        // The number box is left out, because a line edit has a context menu of its own.
+        for (QWidget* w : std::initializer_list<QWidget*>{name, sliders_[size_t(i)]}) {
+            w->addActions({toDefault, toStored, allToStored});
+            w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+        // The signals are not blocked here: going back with one value counts as moving its slider.
+        connect(toDefault, &QAction::triggered, this, [this, i] {
+            sliders_[size_t(i)]->setValue(ReadDefaultPicture()[size_t(i)]);
+        });
+        connect(toStored, &QAction::triggered, this, [this, i, toStored] {
+            sliders_[size_t(i)]->setValue(toStored->data().toInt());
+        });
+        pictureGrid->addWidget(name, i, 0);
         pictureGrid->addWidget(sliders_[size_t(i)], i, 1);
         pictureGrid->addWidget(numbers_[size_t(i)], i, 2);
     }
+    // No targets are known before OnInitPage, so this disables the ways back to the stored values.
+    EnableQualityActions(sliders_);
     layout->addLayout(pictureGrid);
     defaults_ = new QPushButton(QStringLiteral("初期値"), this);
     TagPageControl(defaults_, 1035);
@@ -114,6 +202,7 @@
     for (int i = 0; i < 4; ++i)
         connect(sliders_[size_t(i)], &QSlider::valueChanged, this, [this, i](int v) {
             numbers_[size_t(i)]->setText(QString::number(v));
+            EnableQualityActions(sliders_);
             ApplySliders();
             SetModified(true);
         });
@@ -123,6 +212,13 @@
         LoadDefaults();
         SetModified(true);
     });
+    // The four values go back together, so that the controller gets one call and no picture with
+    // moved and stored values mixed.
+    connect(allToStored, &QAction::triggered, this, [this] {
+        ShowQualityPicture(sliders_, numbers_, ReadStoredPicture());
+        ApplySliders();
+        SetModified(true);
+    });
     // The clicked signal comes from the user and not from setChecked, so OnInitPage can set these
     // buttons without marking the page modified.
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{soft_, sharp_, usb_, yc3d_, ghost_})
@@ -145,9 +241,8 @@
 // filled them.
 void CKISO_PropPageQuality::ApplyStoredPicture() {
     if (!tv_) return;
-    int v[4];
-    for (int i = 0; i < 4; ++i) v[i] = int(CSettingsStore::GetPictureValue(kQualityPictureNames[i]));
-    tv_->SetPictureProperties(v[0], v[1], v[2], v[3]);
+    const QualityPicture stored = ReadStoredPicture();
+    tv_->SetPictureProperties(stored[0], stored[1], stored[2], stored[3]);
 }
 
 void CKISO_PropPageQuality::ApplySliders() {
@@ -156,17 +251,9 @@
 }
 
 void CKISO_PropPageQuality::LoadDefaults() {
-    // 50 is the middle of the slider range, and is what a slider gets if the call below leaves its
-    // entry unwritten.
-    int32_t v[4] = {50, 50, 50, 50};
-    CTVController::GetDefaultPictureProperties(&v[0], &v[1], &v[2], &v[3]);
-    for (int i = 0; i < 4; ++i) {
-        // With the signals blocked the number box has to be set by hand. The controller then gets
-        // one call after the loop instead of several with old and default values mixed.
-        const QSignalBlocker block(sliders_[size_t(i)]);
-        sliders_[size_t(i)]->setValue(v[i]);
-        numbers_[size_t(i)]->setText(QString::number(v[i]));
-    }
+    // The controller gets one call after the loading instead of several with old and default values
+    // mixed.
+    ShowQualityPicture(sliders_, numbers_, ReadDefaultPicture());
     ApplySliders();
 }
 
@@ -179,14 +266,9 @@
 }
 
 void CKISO_PropPageQuality::OnInitPage() {
-    for (int i = 0; i < 4; ++i) {
-        // Without the blocker, setValue would send half-loaded sliders to the controller and mark
-        // an untouched page as modified.
-        const QSignalBlocker block(sliders_[size_t(i)]);
-        const int v = int(CSettingsStore::GetPictureValue(kQualityPictureNames[i]));
-        sliders_[size_t(i)]->setValue(v);
-        numbers_[size_t(i)]->setText(QString::number(v));
-    }
+    const QualityPicture stored = ReadStoredPicture();
+    ShowQualityPicture(sliders_, numbers_, stored);
+    PointQualityActions(sliders_, stored);
     (CSettingsStore::Get(values::ipcm) == 1 ? soft_ : sharp_)->setChecked(true);
     usb_->setChecked(CSettingsStore::Get(values::usbspeaker) != 0);
     usbGroup_->setVisible(CSettingsStore::Get(values::useUsbsp) != 0);
@@ -209,6 +291,8 @@
         CSettingsStore::Set(values::useGhostRed, ghost_->isChecked() ? 1 : 0);
     }
     for (int i = 0; i < 4; ++i) CSettingsStore::SetPictureValue(kQualityPictureNames[i], uint32_t(sliders_[size_t(i)]->value()));
+    // The values just written are the ones to go back to from now on.
+    PointQualityActions(sliders_, ReadStoredPicture());
     CSettingsStore::Set(values::ipcm, soft_->isChecked() ? 1 : 0);
     CSettingsStore::Set(values::usbspeaker, usb_->isChecked() ? 1 : 0);
     ApplySliders();
